A world-space canvas can name any behaviour as the camera it is seen through, but naming a virtual camera has no effect: the point is silently converted with the main camera's view. Interface code therefore cannot ask where something will appear once a waiting FollowCamera takes over. An enabled virtual camera that is not live on the main camera should give the screen point of the view it would cut to, without shake and with its own field of view. If it is live there, the answer should match the picture on screen. Real cameras, no camera and disabled ones should behave as they do today.

The hook that OnEnable installs in Canvas::worldToScreen takes a `const Behaviour*`, so a caller may hand it any behaviour. The present lambda understands just one kind: it casts `through` to Camera, and if the cast fails or that camera is disabled, it takes Camera::main(). A FollowCamera is not a Camera, so the cast gives null and the main camera answers. The caller gets a plausible number that belongs to a different view, and nothing hints at it.

An example shows the size of the error. Say the main camera stands at (0, 10, -7.5), looks at the origin with a field of view of 60, and renders 1280 by 720 to a 1920 by 1080 screen. A second FollowCamera with the default offset waits on standby, and both its `follow` and its `lookAt` are a target at (20, 0, 0). If I ask for that target through the waiting camera, the present lines project it with the main camera. The visible height is about 14.43 units, so there are about 49.9 pixels per unit. The output x is about 1638, which becomes about 2456 after the rescale, well off the right edge.

The useful answer is what the player would see after a cut to that camera. Its eye would be at (20, 10, -7.5), looking along (0, -0.8, 0.6), and it would reach the ground 12.5 units away, exactly at the target. The output point is then (640, 360) and the screen point is (960, 540). The z value also changes, from about 23.6 to 12.5, because it is the distance from the eye that the view belongs to.

The question is which pose a waiting camera should use. Its `statePosition` is the output of its last update, so it is stale for a camera that was live a while ago and still zero for one that has never been live. Its transform has the same weakness, since UpdateState is what moves it. A cut, however, snaps the camera to target plus `followOffset`, and StandbyPoint computes exactly that. Without a follow target it keeps the transform's position, as UpdateState does.

The live camera needs a different treatment. Its real position is damped and shaken, so the snapped pose would put a label slightly off from the rendered picture. If the main camera's CameraBrain reports `through` as its ActiveVirtualCamera, I therefore use the ordinary WorldToScreenPoint of the real camera. That already includes lag and shake, so the label sits on the image. I compare with the main camera's brain alone, because the main camera is also the one that supplies the output size here.

The projection itself must not exist twice. GetView reads pose and lens from its own Camera, so I turn its body into ViewFrom, a file-local function that takes the lens camera, a position, a rotation and a field of view. GetView then passes its own transform and `fieldOfView`. The point arithmetic of WorldToScreenPoint becomes ProjectToScreen, which takes a view and an eye position. An alternative would be to move the real camera to the standby pose for the query and move it back afterwards. That would be less code, but a read would then write to a transform in the middle of a frame, so I rule it out.

A FollowCamera has a field of view but no output size and no orthographic setting. Those have to come from the real camera, so ViewFrom reads `pixelWidth`, `pixelHeight`, `orthographic` and `orthographicSize` from `lens`. This matches what the brain does, since it probably copies no more than the pose and the field of view. With an orthographic main camera the virtual field of view has no influence on the visible height, and that is also what a cut would show. The clamp of the angle to the range 0.1 to 179 stays in the shared function, so an odd value on a virtual camera is handled like one on a real camera.

The aiming rule is the other piece both paths need. UpdateState turns towards `lookAt`, ignores a target that is practically at the eye, and switches the up hint to forward for a nearly vertical view. I move this into AimAt, which reports whether it changed the rotation. UpdateState then still writes the transform only when there was a usable direction, so a missing or coinciding target leaves the transform's rotation alone as before. The distance test is phrased as a negated greater-than, so a NaN direction is still skipped as it is now.

The fallbacks keep their order. A null `through`, a disabled Camera and a disabled FollowCamera end at Camera::main(), and if there is no main camera the hook still returns the world's x and z as pixels. That last case covers a virtual camera too, because without a real camera there is no output to project onto. A CameraBrain passed as `through` also still gets the main camera. I leave that alone, since the Camera beside it can be named directly.

The cost is small. A canvas without its own camera pays for one more dynamic_cast on a null pointer, and the brain lookup happens only if a virtual camera was named. The rescale from output to screen pixels applies to both kinds of answer, because both use the output size of the same `c`.

A test for the new behaviour should build the example above and expect (960, 540) through the waiting camera, while asking with no camera still gives the main camera's value. It should also raise the priority of the waiting camera, run the brain once, and check that the answer now equals the real camera's WorldToScreenPoint after the rescale, shake included. Disabling the virtual camera should bring back the main camera's answer.

Two further checks guard the shared code. Asking through a standby camera must leave its transform, `statePosition` and `previousStateIsValid` untouched, because the question is a pure read. The existing checks on GetView, WorldToScreenPoint and following should hold unmodified, as the formulas and limits are the same and only their inputs arrive as parameters.

@@ -4,6 +4,7 @@
  * direction and a visible height, and the point conversions work from that. Cameras of both kinds
  * join the RenderSystem while enabled, and main and UpdateBrain search its lists. UpdateBrain
  * picks the live FollowCamera, advances it one step, then copies its output to its own object.
+ * World-space canvases may be seen through a camera of either kind.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Defined further down, beside GetView and WorldToScreenPoint, which share them.
+Camera::View ViewFrom(const Camera& lens, Vector3 pos, Quaternion rot, float fov);
+Vector3 ProjectToScreen(const Camera::View& v, Vector3 eye, Vector3 world);
+
+// Turns `rot` to look from `from` at `look`. Without a target, or with one at the same spot, it
+// returns false and leaves `rot` alone.
+bool AimAt(const Transform* look, Vector3 from, Quaternion& rot) {
+    if (!look) return false;
+    Vector3 dir = look->position() - from;
+    if (!(dir.sqrMagnitude() > 1e-8f)) return false;
+    Vector3 upHint = Vector3::up();
+    // A nearly vertical view runs parallel to up, which then can't fix the roll, so forward
+    // serves as the hint.
+    if (dir.x * dir.x + dir.z * dir.z < 1e-6f * dir.sqrMagnitude()) upHint = Vector3::forward();
+    rot = Quaternion::LookRotation(dir, upHint);
+    return true;
+}
+
+// Where `world` would appear after a cut to `vcam`: snapped to its target and without shake. The
+// output size and the kind of projection are those of `lens`.
+Vector3 StandbyPoint(const FollowCamera& vcam, const Camera& lens, Vector3 world) {
+    Vector3 pos = vcam.transform()->position();
+    Quaternion rot = vcam.transform()->rotation();
+    if (const Transform* target = vcam.follow.Get()) pos = target->position() + vcam.followOffset;
+    AimAt(vcam.lookAt.Get(), pos, rot);
+    return ProjectToScreen(ViewFrom(lens, pos, rot, vcam.fieldOfView), pos, world);
+}
+
+}  // namespace
 
 // Among several enabled tagged cameras the first in the system's list wins. The result is null
 // without a render system or an enabled camera.
@@ -34,13 +67,19 @@
 // and looks its camera up at call time, so it doesn't depend on this one staying enabled.
 void Camera::OnEnable() {
     RenderSystem::Get().Add(this);
-    // World-space canvases follow their own camera, else the main camera.
+    // World-space canvases follow their own camera, real or virtual, else the main camera.
     // Canvas pixels are the screen's; the camera's output may be another size.
     Canvas::worldToScreen = [](const Behaviour* through, Vector3 world) {
         const Camera* c = dynamic_cast<const Camera*>(through);
         if (!c || !c->isActiveAndEnabled()) c = Camera::main();
         if (!c) return Vector3{world.x, world.z, 0};
-        Vector3 p = c->WorldToScreenPoint(world);
+        // The live virtual camera's view, with lag and shake, is already that of the real one.
+        // Any other enabled one answers for the view it would cut to.
+        const auto* vcam = dynamic_cast<const FollowCamera*>(through);
+        const auto* brain = vcam ? c->GetComponent<CameraBrain>() : nullptr;
+        const bool live = brain && brain->ActiveVirtualCamera() == vcam;
+        const bool standby = vcam && vcam->isActiveAndEnabled() && !live;
+        Vector3 p = standby ? StandbyPoint(*vcam, *c, world) : c->WorldToScreenPoint(world);
         // Rescales from output to screen pixels: with a 1920 wide screen and a 960 wide output, x
         // = 480 becomes 960.
         const float sx = c->pixelWidth > 0 ? static_cast<float>(Screen::width) / static_cast<float>(c->pixelWidth) : 1;
@@ -52,12 +91,13 @@
     if (auto* s = RenderSystem::Find()) s->Remove(this);
 }
 
-Camera::View Camera::GetView() const {
-    View v;
-    v.width = pixelWidth > 0 ? pixelWidth : 1;
-    v.height = pixelHeight > 0 ? pixelHeight : 1;
-    Vector3 pos = transform()->position();
-    Quaternion rot = transform()->rotation();
+namespace {
+
+// The view from any pose; `lens` gives the output size and the orthographic settings.
+Camera::View ViewFrom(const Camera& lens, Vector3 pos, Quaternion rot, float fov) {
+    Camera::View v;
+    v.width = lens.pixelWidth > 0 ? lens.pixelWidth : 1;
+    v.height = lens.pixelHeight > 0 ? lens.pixelHeight : 1;
     Vector3 f = rot * Vector3::forward();
     Vector3 u = rot * Vector3::up();
     // Only a clear downward tilt is followed to the ground; a flatter ray would land very far off
@@ -79,25 +119,32 @@
     // points up the screen instead.
     if (flatUp.sqrMagnitude() < 1e-6f) flatUp = {f.x, f.z};
     v.up = flatUp.sqrMagnitude() < 1e-6f ? Vector2{0, 1} : flatUp.normalized();
-    float fov = fieldOfView;
     if (fov < 0.1f) fov = 0.1f;
     if (fov > 179) fov = 179;
     // The clamped angle keeps the tangent positive and finite. At 60 degrees and distance 10 the
     // height is 2 * 10 * tan(30°), about 11.55.
-    v.worldHeight = orthographic ? 2 * std::fabs(orthographicSize) : 2 * v.distance * std::tan(fov * 0.5f * 0.017453292f);
+    v.worldHeight = lens.orthographic ? 2 * std::fabs(lens.orthographicSize) : 2 * v.distance * std::tan(fov * 0.5f * 0.017453292f);
     if (v.worldHeight < 1e-4f) v.worldHeight = 1e-4f;
     return v;
 }
 
 // The point's height affects only z, not where it lands on screen. With 72 pixels per unit and a
 // 1280 wide view, a point 2 units right of centre gets x = 640 + 144 = 784.
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    View v = GetView();
+Vector3 ProjectToScreen(const Camera::View& v, Vector3 eye, Vector3 world) {
     Vector2 d{world.x - v.center.x, world.z - v.center.y};
     float ppu = v.PixelsPerUnit();
-    Vector3 pos = transform()->position();
     return {static_cast<float>(v.width) * 0.5f + Vector2::Dot(d, v.right()) * ppu,
-            static_cast<float>(v.height) * 0.5f + Vector2::Dot(d, v.up) * ppu, Vector3::Distance(pos, world)};
+            static_cast<float>(v.height) * 0.5f + Vector2::Dot(d, v.up) * ppu, Vector3::Distance(eye, world)};
+}
+
+}  // namespace
+
+Camera::View Camera::GetView() const {
+    return ViewFrom(*this, transform()->position(), transform()->rotation(), fieldOfView);
+}
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    return ProjectToScreen(GetView(), transform()->position(), world);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -161,17 +208,7 @@
     }
     previousStateIsValid = true;
     Quaternion rot = t->rotation();
-    if (Transform* look = lookAt.Get()) {
-        Vector3 dir = look->position() - pos;
-        if (dir.sqrMagnitude() > 1e-8f) {
-            Vector3 upHint = Vector3::up();
-            // A nearly vertical view runs parallel to up, which then can't fix the roll, so
-            // forward serves as the hint.
-            if (dir.x * dir.x + dir.z * dir.z < 1e-6f * dir.sqrMagnitude()) upHint = Vector3::forward();
-            rot = Quaternion::LookRotation(dir, upHint);
-            t->SetRotation(rot);
-        }
-    }
+    if (AimAt(lookAt.Get(), pos, rot)) t->SetRotation(rot);
     // Time is accumulated already scaled, so a change of gain alters the pace without making the
     // noise jump. Wrapping before the cast to float keeps its fraction precise.
     noiseTime += static_cast<double>(dt) * static_cast<double>(frequencyGain) * static_cast<double>(noiseFrequency);
